A cycle line in a machine profile has to spell out each byte, so a status port that holds one value for hundreds of reads, or alternates between two, needs a line nobody can check by eye. Let a cycle line say BYTE*COUNT for a repeated byte and (BYTE BYTE...)*COUNT for a repeated group, with decimal counts from 1 to 65535. Malformed counts and groups, including nested groups, should be refused as bad lines. So should a profile whose counts add more than 1048576 bytes in total. Cycle lines that are accepted today must give the same bytes.

ReadCycle takes the words after the port, starting at index 2, passes each one to HexByte and pushes the result onto a vector. That makes one word exactly one byte of the cycle, and the only way to describe a long cycle is to type all of it. The format has no notation for "this value, this many times".

This matters because successive reads of a cycle port return its values in turn and then start again. A status port that a program polls in a loop often stays at one value for a long stretch, or flips a bit many times before something else happens. Modelling that faithfully today means hundreds of words on one line, and a miscounted word shifts everything after it without any visible sign.

A count on a single byte covers the first pattern but not the second. An alternation followed by a different phase, such as 00 01 many times and then 08, cannot be shortened with single-byte counts, because no two neighbouring bytes are equal. The fact that the whole cycle restarts does not help either, since the alternation is only part of it. So I want both forms: 00*20 for a byte and (00 01)*200 for a group.

Take the line cycle 3DA (00 01)*200 08*20. Under the present loop the first value word is (00, which HexByte has to read as a byte; it is probably refused there with a message that the word is not a byte. With the new reading, the group gives 400 bytes, the last word gives 20, and the definition receives 420 values. The shorter line cycle 61 00*3 10 fails in the same way today at 00*3, and afterwards it yields 00 00 00 10.

I prefer extending the words of cycle to adding a new keyword. A separate keyword would describe the same kind of definition under a second name, and both would still have to end in Define with a vector of bytes. Keeping the notation inside ReadCycle means Define receives the same type as before, and everything behind it, including the simulated ports, needs no knowledge of counts.

The expansion deserves its own small class, CycleBytes, because a group spans several words and some state has to survive between them. That state is the bytes so far, the index where the open group begins, and how much the counts may still add. Keeping it in Reader would leave an open group lying around between lines. A fresh CycleBytes for each cycle line makes a group end with its line, and Result refuses a line that finishes with the group still open.

Counts are decimal while bytes stay hexadecimal. The two bases meet in one word, so it has to be stated, and the comment on CountIn says so. A reader thinks of a count as an ordinary number, and the page count of ems is already decimal according to the comment on its own limit's reader, which I should check when documenting the notation. Zero is refused, because a byte repeated zero times is far more likely to be a slip than an intention.

The grammar stays strict so that each mistake has one clear answer. A parenthesis has to touch the byte beside it, which means a lone ( leaves no digits and is refused as not a byte. A group without a count, such as (00 01), is refused because it would do nothing. A second ( before the first group closes is refused too: nesting would need a stack of group starts, and one level already covers a held value inside an alternation, as in (00*5 01)*200.

The minimum in Expect can stay at 4 words. Each word contributes exactly one distinct byte, however large its count, so a cycle with a single value word could only ever return one value, and that is what port is for. A line such as cycle 3DA 00*5 therefore still gets the expected-form message. I also leave the form text itself alone, since users and possibly tests know that wording, and put the longer notation in the comment above ReadCycle.

Counts do introduce a new concern, which is that the size of a profile in memory is no longer bounded by the length of its text. A limit per line would not be enough, because many lines on different ports could each reach it. Reader therefore holds one allowance, countedRoom_, starting at MaxCountedBytes, and each CycleBytes draws on it by reference. Only the bytes that counts add are charged; the ones written out in the text are free, so a long line without counts cannot run into the limit.

The boundary is worth working through. In (00*65535 01)*16 the inner count adds 65534 bytes, which leaves 983042 of the 1048576. The group is then 65536 bytes long and 15 further copies add 983040, so the line is accepted with 2 bytes of allowance left. With *17 the group would need 16 further copies, but 983042 divided by 65536 is 15 in whole numbers, so the line is refused. Comparing times - 1 with room_ / length also avoids multiplying two large numbers first, which could wrap on a 32-bit build. The division is safe because a repeat always follows a push, so length is at least 1.

Repeat copies forward from the start of the item, and once it passes the original bytes it reads the copies it has just made, which keeps the pattern periodic. I deliberately do not reserve the exact size before each repeat. A line with many small counts could then reallocate and copy the whole vector for almost every word, whereas plain push_back keeps the usual amortised growth.

Existing callers should see no difference. The reference PC profile and the text that the capture tests feed back through ReadProfile use the format as it stands. A word without * or a parenthesis goes through a base 16 read limited to MaxByte, then one push_back, with no charge against the allowance. If it is not a byte, the message quotes the whole word, so the plain case should read as it does now. Bytes are still checked before Define looks at the ports, which preserves which problem is reported first on a line with two.

Tests should pin the exact vectors for a byte count, a group count and a byte count inside a group, and that 00*1 equals 00. They should check the refusals: 00*0, 00*, 00*65536, (00 01) without a count, a close without an open, a nested group and a group left open at the end of the line. The *16 and *17 pair fixes the allowance, and splitting the same total over two cycle lines on different ports shows that it belongs to the profile and not to the line. The format description in profiles/README.md also needs a sentence on the notation, as a separate step.

@@ -46,6 +46,11 @@
 constexpr std::uint32_t MaxPort = 0xFFFF;
 constexpr std::uint32_t MaxByte = 0xFF;
 constexpr std::uint32_t MaxEmsPages = 0xFFFF;
+constexpr std::uint32_t MaxCount = 0xFFFF;
+
+// How many bytes the counts of cycle lines may add to one profile, all its
+// lines together. Bytes written out in the text do not count towards it.
+constexpr std::size_t MaxCountedBytes = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,6 +96,16 @@
   const auto value = Number(word, 16, MaxByte);
   if (!value) throw NotA(word, "a byte");
   return static_cast<std::uint8_t>(*value);
+}
+
+// The decimal count in `tail`, which must be '*' and the count, no more.
+// `word` is the whole word, for the message.
+std::uint32_t CountIn(std::string_view tail, std::string_view word) {
+  const auto count = tail.starts_with('*') ? Number(tail.substr(1), 10, MaxCount) : std::nullopt;
+  if (!count || *count == 0) {
+    throw BadLine{Quoted(word) + " needs '*' and a count (1..65535)"};
+  }
+  return *count;
 }
 
 // One line without its comment, cut into words.
@@ -130,6 +145,69 @@
     if (i > start) line.words.push_back(raw.substr(start, i - start));
   }
 }
+
+// The bytes of one cycle line, its counts written out: "00*3" stands for
+// 00 00 00, "(00 01)*3" for 00 01 00 01 00 01. A parenthesis touches the
+// byte beside it, a group always has a count, and groups do not nest.
+class CycleBytes {
+ public:
+  // `room` is how many bytes counts may still add to the profile; each
+  // count takes its share of it.
+  explicit CycleBytes(std::size_t& room) : room_(room) {}
+
+  void Add(std::string_view word) {
+    std::string_view rest = word;
+    if (rest.starts_with('(')) {
+      if (groupStart_) throw BadLine{Quoted(word) + " opens a group inside another"};
+      groupStart_ = bytes_.size();
+      rest.remove_prefix(1);
+    }
+    const std::size_t close = rest.find(')');
+    AddByte(rest.substr(0, close), word);
+    if (close == std::string_view::npos) return;
+    if (!groupStart_) throw BadLine{Quoted(word) + " closes a group that is not open"};
+    Repeat(*groupStart_, CountIn(rest.substr(close + 1), word));
+    groupStart_.reset();
+  }
+
+  std::vector<std::uint8_t> Result() && {
+    if (groupStart_) throw BadLine{"a group is not closed: expected ')*COUNT'"};
+    return std::move(bytes_);
+  }
+
+ private:
+  // `item` is BYTE or BYTE*COUNT; `word` is the whole word, for the message.
+  void AddByte(std::string_view item, std::string_view word) {
+    const std::size_t star = item.find('*');
+    const auto byte = Number(item.substr(0, star), 16, MaxByte);
+    if (!byte) throw NotA(word, "a byte");
+    bytes_.push_back(static_cast<std::uint8_t>(*byte));
+    if (star != std::string_view::npos) {
+      Repeat(bytes_.size() - 1, CountIn(item.substr(star), word));
+    }
+  }
+
+  // Makes the bytes from `start` to the end, at least one, stand there
+  // `times` times.
+  void Repeat(std::size_t start, std::uint32_t times) {
+    const std::size_t length = bytes_.size() - start;
+    if (times - 1 > room_ / length) {
+      throw BadLine{"the counts add more than " + std::to_string(MaxCountedBytes) +
+                    " bytes to the profile"};
+    }
+    const std::size_t added = length * (times - 1);
+    room_ -= added;
+    // Past the first `length` bytes this copies its own copies.
+    for (std::size_t i = 0; i < added; ++i) {
+      const std::uint8_t byte = bytes_[start + i];
+      bytes_.push_back(byte);
+    }
+  }
+
+  std::size_t& room_;
+  std::vector<std::uint8_t> bytes_;
+  std::optional<std::size_t> groupStart_;  // into bytes_, while a group is open
+};
 
 class Reader {
  public:
@@ -194,11 +272,14 @@
   }
 
   // cycle PORT[-LAST] BYTE BYTE...
+  // BYTE*COUNT repeats a byte, (BYTE BYTE...)*COUNT a group (decimal
+  // counts). A word holds one byte whatever its count, so a cycle takes two
+  // of them at least.
   void ReadCycle(const Line& line) {
     line.Expect(4, SIZE_MAX, "cycle PORT[-LAST] BYTE BYTE...");
-    std::vector<std::uint8_t> values;
-    for (std::size_t i = 2; i < line.words.size(); ++i) values.push_back(HexByte(line.words[i]));
-    Define(line.words[1], std::move(values));
+    CycleBytes bytes(countedRoom_);
+    for (std::size_t i = 2; i < line.words.size(); ++i) bytes.Add(line.words[i]);
+    Define(line.words[1], std::move(bytes).Result());
   }
 
   void Define(std::string_view ports, std::vector<std::uint8_t> values) {
@@ -279,6 +360,8 @@
   std::vector<bool> defined_ = std::vector<bool>(MaxPort + 1, false);
   std::set<std::string_view> settingsGiven_;
   std::set<char> drivesGiven_;
+  // What the counts of the cycle lines still to come may add.
+  std::size_t countedRoom_ = MaxCountedBytes;
 };
 
 // The DOS error for a profile file that cannot be opened or read. A missing
